In ini mode, a string setting longer than 4095 characters is read back shortened. `ReadString` gives the caller the first 4095 characters and no sign that the rest is missing, so a long folder list or similar setting can be damaged if the program reads it and saves it again. A long default text is shortened in the same way when the entry is missing.

Please let ini strings and defaults of up to 1,048,575 characters come back whole. Anything longer may still be cut at that length. Short entries should read as they do today.

In ini mode, `ReadString` allocates a vector of `kIniUnits` units, which is 4096, and calls `GetPrivateProfileStringW` once. The profile function stores as much of the text as fits together with its NUL, so at most 4095 characters reach `result`. The comment on the constant already admits that a longer entry arrives cut. The limit comes from this one buffer and not from anything the caller asked for.

The cut is also silent. `GetPrivateProfileStringW` returns the number of units it copied, but the present code ignores that number, and this overload returns `void`. The header promises that the fixed-buffer `ReadString` answers false when the text had to be cut. That overload probably gets its ini text from this same code, so with a large enough buffer it would answer true for a text that had already lost its end. Settings code that reads a string and later saves it would then make the loss permanent.

The return value is enough to detect the problem. When a section name and an entry name are both given, a text that does not fit makes the function return the buffer size minus one. The guard just above the call refuses a null `name`, so the special return value for listing names or sections does not arise here. I can therefore read into 4096 units first, and double the buffer and read again whenever the returned count equals `units - 1`.

Simply raising the constant would be a smaller change, but every short setting would then pay for a large zeroed buffer, and the cut would only move to another length. Growing on demand keeps the usual case at one call with the same 4096 units. I do want a ceiling, because doubling without one lets a damaged file decide how much memory the program takes. `kIniMaxUnits` is 1 << 20, or 1,048,576 units, which is 2 MiB of `wchar_t` and far above any sensible setting. A text longer than 1,048,575 characters is still cut there, and the comment on the constant says so.

Take an entry of 5000 characters. Today `result` receives its first 4095 characters. With the loop, the first call returns 4095, which equals `units - 1`, so `units` becomes 8192. The second call returns 5000, which is below 8191, and all 5000 characters are assigned. An entry of 20 characters returns 20 from the first call, the loop stops at once, and the result is the same as today.

The boundary needs care, because an entry of exactly 4095 characters also returns 4095 although nothing is missing. The count alone cannot tell this case from a cut text, so such an entry is read a second time into 8192 units and gives the same text. One extra read is a fair price for not having to guess. The ceiling is reached after eight doublings, so the loop makes at most nine calls. Each pass starts from a freshly zeroed buffer and reads the whole text again, so a file that changes between two calls cannot leave a mixture of old and new text.

The fallback goes through the same call, so a default of 5000 characters for a missing entry also arrives whole instead of losing its last 905 characters. `result` is assigned only after the last call, as it is today, so a default that points into the caller's own string stays valid while it is needed. I also keep the forced NUL in the last unit, so the assignment ends inside the vector whatever the call wrote. The loop sits in its own helper, which leaves the ini branch of `ReadString` with its guard and a single call.

A test should write ini entries of 4094, 4095, 4096 and 5000 characters and compare the full text each time, because these lengths lie on both sides of the first buffer's limit. It should also read a missing entry with a 5000-character default. Distinct characters near the end of each text make a lost tail obvious. Whether the platform's profile functions impose a lower limit of their own on very long lines still has to be checked with an entry close to the ceiling.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes settings either in the registry below a root key or, when iniMode is set, in
  * one section of an ini file through the profile functions. WriteString, ReadString, WriteInt and
- * ReadInt choose the store. The registry side works through ReadValue and WriteValue, which move
+ * ReadInt choose the store. A long ini text is read into a buffer that grows with it, up to
+ * kIniMaxUnits units. The registry side works through ReadValue and WriteValue, which move
  * whole NRegistryValue objects into and out of a key that is opened for each call and closed by
  * RegistryKeyOwner. Apart from the ini settings, the only state is the root key, which SetRootKey
  * and ConnectRemote replace without closing the old one.
@@ -19,8 +20,11 @@
 constexpr REGSAM kRead = KEY_READ;                    // 0x20019
 constexpr REGSAM kWrite = KEY_WRITE;                  // 0x20006
 constexpr REGSAM kReadWrite = KEY_READ | KEY_WRITE;   // 0x2001F
-// An ini entry is read into at most 4096 units with its NUL, so a longer entry arrives cut.
-constexpr DWORD kIniUnits = 4096;
+// An ini entry is first read into 4096 units with its NUL, which is enough for nearly all of them.
+constexpr DWORD kIniFirstUnits = 4096;
+// The buffer for a longer entry doubles up to this size (2 MiB), so that a damaged file cannot ask
+// for any amount of memory; a text that does not fit even here with its NUL arrives cut.
+constexpr DWORD kIniMaxUnits = 1 << 20;
 
 // Copies text[0..length) into the buffer, cut to fit with its NUL; false when cut.
 bool CopyBounded(const wchar_t* text, size_t length, wchar_t* buffer, size_t bufferUnits)
@@ -47,6 +51,27 @@
     // give at most 5 units.
     length = wcsnlen(data, value.GetSize() / sizeof(wchar_t));
     return true;
+}
+
+// Reads an ini entry, or the fallback when the entry is missing, into a buffer that grows until
+// the text fits or kIniMaxUnits is reached. Section, name, fallback and file must not be null.
+void ReadIniText(const wchar_t* section, const wchar_t* name, const wchar_t* fallback, const wchar_t* file,
+                 NString& result)
+{
+    std::vector<wchar_t> text;
+    DWORD units = kIniFirstUnits;
+    for (;;) {
+        text.assign(units, L'\0');
+        const DWORD copied = GetPrivateProfileStringW(section, name, fallback, text.data(), units, file);
+        // A cut text answers units - 1. A text of exactly that length does so too, and is read
+        // once more into the larger buffer with the same result.
+        if (copied < units - 1 || units >= kIniMaxUnits)
+            break;
+        units *= 2;
+    }
+    // The last unit is forced to NUL, so the text ends inside the vector whatever the call wrote.
+    text.back() = L'\0';
+    result = text.data();
 }
 
 // A subkey that names a key below the root (not null, not empty, not only separators).
@@ -173,12 +198,7 @@
             result = fallback;
             return;
         }
-        std::vector<wchar_t> text(kIniUnits, L'\0');
-        GetPrivateProfileStringW(iniSection.c_str(), name, fallback, text.data(), kIniUnits, iniFilePath.c_str());
-        // The last unit is forced to NUL, so the text ends inside the vector whatever the call
-        // wrote.
-        text[kIniUnits - 1] = L'\0';
-        result = text.data();
+        ReadIniText(iniSection.c_str(), name, fallback, iniFilePath.c_str(), result);
         return;
     }
     NRegistryValue value;
